A page author who writes yes, no, on or off as the text of a boolean property in the property bag has that setting silently dropped. Accept those four words in any letter case when loading, so the control takes the setting the author meant.

When a boolean item is wanted, fromVariant hands the bag's value to VariantChangeType with VT_BOOL, and any failure becomes std::nullopt. VariantChangeType understands texts such as "True" and numeric texts, but not everyday words like "yes". A BSTR "yes" therefore fails with DISP_E_TYPEMISMATCH, and the caller drops the item. From what I know of the program, loading treats an item that the data lacks as one whose property keeps its current value, so the author sees the setting ignored without an explanation.

I keep VariantChangeType as the first step and consult a small word table only after it has failed for VT_BOOL. Checking the words first would also work, but the fallback makes it plain that a value which converts today keeps its result. Extending the conversion flags does not help, because they do not teach the function these words when it reads a text. I compare with CompareStringOrdinal, ignoring case, so the user's locale has no influence. It also takes the BSTR's real length, so a text with an embedded NUL after "yes" does not match.

With a boolean wanted, the BSTR "yes" gives std::nullopt today and will give a PersistValue holding true. "OFF" also gives std::nullopt today and will give false. "True" converts in the first step both before and after. The word "maybe" still gives std::nullopt, and so does "yes" when a number is wanted. When a text is wanted, "yes" remains the text "yes", because that conversion succeeds and the table is not reached.

The fallback looks only at a plain VT_BSTR, and it does not trim, so " yes " is still dropped. A null BSTR makes CompareStringOrdinal fail and return 0, which is not CSTR_EQUAL, so it matches nothing. The comment above fromVariant has to mention the exception. A test should pin down all four words in mixed case, an unknown word that is still dropped, and "yes" for a text item and for a number item.

@@ -24,6 +24,20 @@
     return VT_BSTR;
 }
 
+// The words for a boolean that page authors write but VariantChangeType does not know, in any
+// letter case. Anything but a BSTR holding exactly one of them gives nullopt.
+std::optional<bool> boolFromWord(const VARIANT& v) {
+    static constexpr struct {
+        const wchar_t* word;
+        bool value;
+    } kWords[] = {{L"yes", true}, {L"no", false}, {L"on", true}, {L"off", false}};
+    if (v.vt != VT_BSTR) return std::nullopt;
+    const int length = static_cast<int>(SysStringLen(v.bstrVal));
+    for (const auto& w : kWords)
+        if (CompareStringOrdinal(v.bstrVal, length, w.word, -1, TRUE) == CSTR_EQUAL) return w.value;
+    return std::nullopt;
+}
+
 Variant toVariant(const PersistValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return Variant::fromBool(*b);
     if (const std::string* s = std::get_if<std::string>(&value)) return Variant::fromBstr(widen(*s));
@@ -34,10 +48,15 @@
 }
 
 // VariantChangeType coerces the bag's value to the wanted type, for example a BSTR "12" to VT_I4
-// 12; a failed coercion gives nullopt, so the caller drops the item.
+// 12. When that fails, a boolean may still be one of boolFromWord's words; any other failed
+// coercion gives nullopt, so the caller drops the item.
 std::optional<PersistValue> fromVariant(VARIANT& v, VARTYPE type) {
     Variant converted;
-    if (FAILED(VariantChangeType(converted.get(), &v, 0, type))) return std::nullopt;
+    if (FAILED(VariantChangeType(converted.get(), &v, 0, type))) {
+        if (type != VT_BOOL) return std::nullopt;
+        if (const auto b = boolFromWord(v)) return PersistValue{*b};
+        return std::nullopt;
+    }
     const VARIANT& c = *converted.get();
     switch (type) {
         case VT_I4: return PersistValue{static_cast<std::int32_t>(c.lVal)};
